During a diagonal pull past the content's limits, the dock on screen can differ from the edge that is reported when the pull ends. The first edge pulled is held for the report, but the dock is chosen afresh each frame by the largest pull. A user who starts on the left and drifts upwards sees the top dock while the left edge is recorded.

Once an edge is held, its dock should stay in view for as long as that edge is still noticeably pulled, however strong another pull becomes. A pull with no held edge should pick its dock as today.

Two parts of this class decide which edge a pull belongs to, and they use different rules. applyProperty keeps the first value stored under kHVGLScrollKeyPulledEdge until 0 arrives, and its comment says why: the edge reported on release should be the one the pull began with. pullDocks ignores that held value. In each frame it compares the four amounts and gives the pull to the largest one.

For a straight pull the two rules agree. They part when the content is past its limit on both axes and the vertical overshoot grows beyond the horizontal one, or the other way round. The dock that came in first then gets a zero pull and another one takes its place, while m_pulledEdge still names the first. The user acts on the dock they see, so the dock and the recorded edge should belong together.

An example with overshoots in view points shows it. In one frame dx is -50 and dy is 0. With kDockDeadZone at 20, the left amount is 30 and the others are 0. Left wins, and if its dock accepts the pull, kHVGLEdgeLeft, which is 1, is stored. In a later frame dx is still -50 but dy is 80, so the top amount is 60. The present comparison makes top the winner: the left dock gets ZPoint{}, the top dock gets (0, -60), and code becomes kHVGLEdgeTop. applyProperty discards that 4 because 1 is already held. The top dock is on screen and the recorded edge is left.

There is a second effect in the same situation. If the top dock refuses the pull, setPull returns false and code stays kHVGLEdgeNone. Storing that 0 clears the hold, although the left edge is still pulled by 30. So a stronger pull towards a dock that does not accept it can wipe out the edge the user began with.

I see two ways to bring the rules together. One is to let the recorded edge follow the strongest pull, by dropping the hold in applyProperty. That contradicts the documented intent, and it changes what setPulledEdge and pulledEdge mean for other code. It would also let a diagonal drag near 45 degrees flip between two docks from frame to frame. The other way is to let the dock follow the held edge. That keeps the property's contract and gives a steadier picture, so I choose it.

The hold needs no new state. m_pulledEdge already contains the held edge from the previous frame when pullDocks runs, and it is 0 when nothing is held. I only have to turn an edge code into a dock index. The codes are in a table local to pullDocks, in dock order, so I move that table into the anonymous namespace as kDockEdges and search it in dockAtEdge. A code of 0, or one the table does not contain, gives -1, and the choice then falls back to the strongest pull. That matters because setPulledEdge accepts any integer.

The next question is when the held dock should let go. Testing for an amount above 0 would be too sticky: pullDocks calls resetCurrentOffset on a dock whose amount is below kDockVanish, so a held edge at 0.5 would have its own dock hidden and would still keep a strongly pulled one away. I therefore use kDockVanish, 0.9, as the limit. At 0.9 or more the held dock keeps the pull, and below it the strongest edge gets its dock, as happens now.

With the new choice, the later frame of the example comes out differently. The held code 1 maps to kDockLeft, whose amount of 30 is above 0.9, so left stays the winner and keeps the pull (30, 0). The top dock gets ZPoint{}, and code is 1 again if the left dock accepts. If dx then shrinks to -10, the left amount is 0 and top, at 60, takes over the view. The stored edge is still subject to applyProperty's rule at that point, and I leave that rule alone, because the property promises to keep its first edge until it is given 0.

The comparison for the strongest pull moves into strongestPull with its order unchanged. It is strict, so a tie between top and left goes to left, and with four zero amounts the answer is right, whose pull is then zero. Rewriting it as a plain maximum search over the array could shift those ties, for instance by letting bottom beat right or the reverse depending on the loop direction. I keep the branches as they are.

The branch for a spring-back or a running animation needs nothing. It clears every pull and stores 0, which also frees the hold, so the next gesture starts with no held edge and picks its dock by strength. A pull that begins diagonally is also decided by strength in its first frame, and from then on the accepted dock keeps its place. Since only the winner's index changes, the loop that hands out the pulls keeps its shape and merely reads the code from the shared table.

Two comments should describe the new link, because the hold now has a visible effect as well as a reported one. The one in applyProperty should say that pullDocks relies on the held edge, so that nobody later relaxes the rule while thinking only of the report. The one above pullDocks should say which dock is moved. The note on kDockVanish also gains a second meaning, since that value now decides when a held edge gives way.

A test should pull left past the dead zone, prepare a frame, add a larger upward overshoot and prepare again. It should then expect the left dock's targetOffset to be non-zero, the top dock's to be zero, and pulledEdgeNow to be 1. A second case should bring the horizontal overshoot back inside the dead zone and expect the top dock to take the pull. A third should start directly with the larger upward overshoot and expect the top dock, to pin down that an unheld pull is still chosen by strength. All of these need docks that accept a pull, so the test should probably set bitmaps and turn observe mode off first.

@@ -44,7 +44,7 @@
 constexpr double kVelocityCap = 3000.0;
 // Auto-scroll steps smaller than this move nothing.
 constexpr double kMinimumStep = 0.5;
-// A dock pulled less than this vanishes at once.
+// A dock pulled less than this vanishes at once, and its edge no longer keeps other docks away.
 constexpr double kDockVanish = 0.9;
 // Largest auto-scroll step, in view points per frame.
 constexpr float kEdgeSpeed = 30.0f;
@@ -68,6 +68,38 @@
 
 // Guards the divisions by zoom in the scrolling code.
 bool usableZoom(float z) { return std::isfinite(z) && z > 0; }
+
+// The edge code of each dock, in the order of HVGLScrollRenderer::DockIndex.
+constexpr int32_t kDockEdges[HVGLScrollRenderer::kDockCount] = {kHVGLEdgeLeft, kHVGLEdgeRight,
+                                                                kHVGLEdgeBottom, kHVGLEdgeTop};
+
+// The index of the dock at an edge, or -1 for kHVGLEdgeNone and for codes that name no edge.
+int dockAtEdge(int32_t edge) {
+  for (int i = 0; i < HVGLScrollRenderer::kDockCount; ++i)
+    if (kDockEdges[i] == edge) return i;
+  return -1;
+}
+
+// Right is also the choice when nothing is pulled; its pull is then zero. The comparisons are
+// strict, so a tie between top or bottom and a side goes to the side.
+int strongestPull(const double amount[HVGLScrollRenderer::kDockCount]) {
+  const double top = amount[HVGLScrollRenderer::kDockTop];
+  const double bottom = amount[HVGLScrollRenderer::kDockBottom];
+  const double left = amount[HVGLScrollRenderer::kDockLeft];
+  const double right = amount[HVGLScrollRenderer::kDockRight];
+  if (top > bottom && top > left && top > right) return HVGLScrollRenderer::kDockTop;
+  if (bottom > left && bottom > right) return HVGLScrollRenderer::kDockBottom;
+  if (left > right) return HVGLScrollRenderer::kDockLeft;
+  return HVGLScrollRenderer::kDockRight;
+}
+
+// The dock that gets the pull. The held edge keeps its dock while that dock is pulled far enough to
+// be seen, even if another edge is pulled further: with left held at 30 and top at 60, left stays.
+int dockToPull(const double amount[HVGLScrollRenderer::kDockCount], int32_t heldEdge) {
+  const int held = dockAtEdge(heldEdge);
+  if (held >= 0 && amount[held] >= kDockVanish) return held;
+  return strongestPull(amount);
+}
 
 }  // namespace
 
@@ -199,7 +231,8 @@
     case kHVGLScrollKeyPulledEdge: {
       const int32_t edge = n ? n->intValue() : 0;
       // The first edge pulled holds until 0 is set. If left is stored and top arrives, left stays,
-      // so the edge reported on release is the one the pull began with.
+      // so the edge reported on release is the one the pull began with. pullDocks relies on this to
+      // keep the dock of that edge in view while the edge is still pulled.
       if (edge == 0 || m_pulledEdge == 0) m_pulledEdge = edge;
       return true;
     }
@@ -603,7 +636,8 @@
 }
 
 // Moves one dock into view by how far the content is pulled past its limit, and records that edge
-// for the report on release.
+// for the report on release. An edge already held keeps its dock while it is still pulled;
+// otherwise the edge pulled furthest gets its dock.
 void HVGLScrollRenderer::pullDocks(const double view[4]) {
   ZSmartPtr<ZNumber> edge;
   if (hasAnyTimedTransaction() || (m_springBack && !m_wasDragging) || !usableZoom(m_zoomScale)) {
@@ -633,29 +667,21 @@
   amount[kDockBottom] = std::max(-kDockDeadZone - dy, 0.0);
   amount[kDockLeft] = std::max(-kDockDeadZone - dx, 0.0);
   amount[kDockRight] = std::max(dx - kDockDeadZone, 0.0);
-  const double top = amount[kDockTop], bottom = amount[kDockBottom];
-  const double left = amount[kDockLeft], right = amount[kDockRight];
-  // Right is also the choice when nothing is pulled; its pull is then zero. The comparisons are
-  // strict, so a tie between top or bottom and a side goes to the side.
-  int winner = kDockRight;
-  if (top > bottom && top > left && top > right)
-    winner = kDockTop;
-  else if (bottom > left && bottom > right)
-    winner = kDockBottom;
-  else if (left > right)
-    winner = kDockLeft;
+  // m_pulledEdge still holds the edge from the frames before, or 0 at the start of a pull.
+  const int winner = dockToPull(amount, m_pulledEdge);
   // Each pull points into the view, in the same order as the dock indices: the left dock moves
   // right and the top dock moves down.
-  const ZPoint pulls[kDockCount] = {{left, 0}, {-right, 0}, {0, bottom}, {0, -top}};
-  static constexpr int32_t kCodes[kDockCount] = {kHVGLEdgeLeft, kHVGLEdgeRight, kHVGLEdgeBottom,
-                                                 kHVGLEdgeTop};
+  const ZPoint pulls[kDockCount] = {{amount[kDockLeft], 0},
+                                    {-amount[kDockRight], 0},
+                                    {0, amount[kDockBottom]},
+                                    {0, -amount[kDockTop]}};
   int32_t code = kHVGLEdgeNone;
   for (int i = 0; i < kDockCount; ++i) {
     HVGLDock* dock = m_docks[i].get();
     if (!dock) continue;
     if (i == winner) {
       // The edge counts only if the dock accepts the pull; otherwise the code stays kHVGLEdgeNone.
-      if (dock->setPull(pulls[i])) code = kCodes[i];
+      if (dock->setPull(pulls[i])) code = kDockEdges[i];
     } else {
       dock->setPull(ZPoint{});
     }
